Names and identifiers that read the same to a user can fail to match because their Unicode text differs. An accented letter may be one character or a base letter plus a combining accent, and a name may carry an en dash, a no-break space or an invisible direction mark. Normalised names should come out equal in these cases. Identifier prefix and vendor checks, and the minimum identifier length, should give one answer for both accent forms. Otherwise discovery can miss files that belong to an app. Results for plain printable ASCII text must stay as they are.

The tests here compare QString values one UTF-16 unit at a time, and none of the ones I am looking at accounts for the fact that Unicode can spell one visible text in several ways. The letter "é" is either U+00E9 alone or "e" followed by U+0301. Both render identically, but startsWith treats them as different and size() counts one character for the first and two for the second. A name taken from an app's metadata and a name taken from disk probably do not always use the same form, so a real match can be lost.

normalizedName has a second gap of the same kind. It lower-cases and then removes exactly three characters: the ASCII space, "-" and "_". Its purpose is to make punctuation and spacing irrelevant, yet an en dash, a no-break space or an invisible left-to-right mark survives. "My-App" gives "myapp" today, while the same name written with U+2013 keeps the dash and gives a different string. An invisible mark is the worst case, because nobody who looks at the two names can see why they differ.

The callers make this matter. MatchRules.cpp looks up normalizedName(name) and normalizedName(stem(name)) in a set of fingerprint names, and OwnFolderScans.cpp normalises a folder name and inserts normalised executable names into a set. Those are exact lookups, so one leftover character is enough to miss. Folding inside normalizedName helps every side that goes through it, whereas folding at the call sites would have to be repeated and kept in step.

For the accent forms I choose canonical composition, NormalizationForm_C, behind a small file-local helper called composed. The compatibility forms would go further and also fold ligatures, superscripts and full-width letters. That would merge names that do look different, and a false match is probably worse here than a missed one, since discovery decides which files belong to an app. Stripping accents altogether has the same drawback. Composition only joins texts that Unicode itself defines as equivalent.

For the characters to drop from names, I prefer character categories over a longer list of literals. A predicate, isIgnoredInNames, accepts "_", anything for which isSpace() holds, and the categories Punctuation_Dash and Other_Format. The ASCII hyphen is itself Punctuation_Dash and the ASCII space satisfies isSpace(), so the three characters removed today are still removed. Other_Format covers direction marks, the soft hyphen and zero-width joiners. A side effect is that tabs and line breaks inside a name also disappear, which fits the intent. Two names that differ only in a joiner now become equal, and I accept that because they are nearly indistinguishable on screen.

The order inside normalizedName matters. Lower-casing stays first, then come the removals, and composition comes last, because dropping an invisible character can leave a base letter directly beside its combining accent. With the decomposed spelling of "Café Notes", the present code returns ten characters, "cafe", U+0301 and "notes". The composed spelling returns the nine characters of "cafénotes", so the two are unequal. With the new order both return the nine-character string. A name made only of en dashes now becomes empty, but "---" already does that today, so an empty result is nothing new for callers.

hasIdentifierPrefix needs composition on both arguments, not just one, because it uses id.size() as an index into s. Take the id "com.example.café" in composed form, sixteen characters long, and a candidate "com.example.café.plist" in decomposed form. Today index 15 holds "é" in the id but a plain "e" in the candidate, so startsWith fails and the result is false. Once both are composed, the prefix matches, the character at index 16 is "." and the result is true. The accepted continuations remain ".", "_", "-" and " ". I do not extend them to other dashes, because separators in an identifier carry meaning and should stay strict.

isSameVendor gets the first half of this through hasIdentifierPrefix, but its vendor comparison is a separate startsWith and needs the same treatment. The empty-prefix guard stays in front of it. One result does tighten: a prefix that ends in a bare "e" matches an id that continues with U+0301 today, and no longer does once that pair is composed. That is the right answer, since the id contains a different letter, and a prefix that ends in its separator is not affected.

isUsableIdentifier has the opposite fault, because decomposition inflates its length. "é.é" has three characters when composed and is refused, but its decomposed spelling has five and passes the size() >= 5 test. I measure the composed length, so both are refused. The dot checks can keep using s directly, because composition neither creates nor consumes a ".". I leave removingTeamPrefix alone, since a team prefix is probably always ASCII.

Tests should pin each function with both spellings of one text: equal normalizedName results, a true hasIdentifierPrefix in both directions of mixing, a vendor prefix match, and a refused "é.é". normalizedName also deserves cases for U+2013, U+00A0 and a leading U+200E, next to the existing "My-App_X" to "myappx" behaviour. For plain ASCII, composition returns the same text, so the identifier checks cannot change there. The extra cost is probably small, but it is worth checking if prefix tests run over very large directories.

@@ -4,6 +4,32 @@
 using namespace Qt::StringLiterals;
 
 namespace IdentifierText {
+
+namespace {
+
+// The same text can arrive in two Unicode forms: an accented letter is either one character
+// (U+00E9) or a base letter followed by a combining accent ("e", U+0301). The composed form gives
+// both the same characters and the same length. ASCII text comes back unchanged.
+QString composed(const QString &s)
+{
+    return s.normalized(QString::NormalizationForm_C);
+}
+
+// Characters that carry no meaning when two names are compared.
+bool isIgnoredInNames(QChar c)
+{
+    if (c == QLatin1Char('_') || c.isSpace())
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // "-", and the typographic dashes such as U+2013
+    case QChar::Other_Format:     // invisible marks such as U+200E, and the soft hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 const QSet<QString> &genericNames()
 {
@@ -32,9 +58,11 @@
 QString normalizedName(const QString &s)
 {
     QString result = s.toLower();
-    // Lower-casing comes before the removals, so "My-App_X" becomes "myappx".
-    result.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
-    return result;
+    // Lower-casing comes before the removals, so "My-App_X" becomes "myappx". An en dash, a
+    // no-break space or an invisible direction mark is dropped just like "-" and " ".
+    result.removeIf(isIgnoredInNames);
+    // Composing comes last, because a removal can leave a letter right next to its accent.
+    return composed(result);
 }
 
 QString removingTeamPrefix(const QString &s)
@@ -58,7 +86,10 @@
 {
     // For example, "a.b.c" passes at exactly five characters, while "abcd." fails on its trailing
     // dot.
-    return s.size() >= 5 && s.contains(QLatin1Char('.')) && !s.startsWith(QLatin1Char('.')) &&
+    // The length is that of the composed text, so combining accents do not help a short
+    // identifier over the limit.
+    const qsizetype length = composed(s).size();
+    return length >= 5 && s.contains(QLatin1Char('.')) && !s.startsWith(QLatin1Char('.')) &&
            !s.endsWith(QLatin1Char('.'));
 }
 
@@ -66,21 +97,25 @@
 {
     // The test is case-sensitive. For example, "com.acme.writer.plist" continues "com.acme.writer"
     // with ".", while "com.acme.writerpro" fails on the "p".
-    if (!s.startsWith(id))
+    // Both sides are composed first, so that the size of the prefix is also the index of the
+    // character after it, whichever Unicode form either argument came in.
+    const QString text = composed(s);
+    const QString prefix = composed(id);
+    if (!text.startsWith(prefix))
         return false;
-    if (s.size() == id.size())
+    if (text.size() == prefix.size())
         return true;
-    const QChar next = s.at(id.size());
+    const QChar next = text.at(prefix.size());
     return next == QLatin1Char('.') || next == QLatin1Char('_') || next == QLatin1Char('-') ||
            next == QLatin1Char(' ');
 }
 
 bool isSameVendor(const QString &id, const QString &mainID, const QString &vendorPrefix)
 {
-    // The vendor prefix is a plain startsWith, so any separator must be part of the prefix itself.
-    // An empty prefix matches nothing rather than everything.
+    // The vendor prefix is a plain startsWith on the composed texts, so any separator must be part
+    // of the prefix itself. An empty prefix matches nothing rather than everything.
     return hasIdentifierPrefix(id, mainID) ||
-           (!vendorPrefix.isEmpty() && id.startsWith(vendorPrefix));
+           (!vendorPrefix.isEmpty() && composed(id).startsWith(composed(vendorPrefix)));
 }
 
 QString stem(const QString &name)
